The centring checks compare the dialog with a 240-pixel-wide owner, which is also the width of the screen, so a CenterWindow that ignored its owner and always used the screen would still pass. The tests should pin down centring over a smaller window, both as the dialog's owner and as an explicitly given window, including near the screen's top-left and bottom-right corners.

The last expectation of the present centring test is that r.left equals (240 - width) / 2. The number 240 is the width of the owner and also the width of the device's screen. For a dialog 100 pixels wide the expression gives 70 whether CenterWindow looks at the owner or at the screen, so the check cannot tell the two apart. CenterWindow is documented to centre over a given window, else a child's parent, else the owner, else the screen, and to keep the result on the screen. Telling the owner from the screen, and keeping the result on the screen, both need a reference window that does not fill the screen.

I add a separate test with a 160 x 120 anchor window and two dialogs resized to 100 x 80. One dialog is owned by the anchor and is centred with the default argument. The other has no owner and receives the anchor explicitly. Both must land on the same rectangle, which covers the two ways a caller can choose the reference window. Fixed pixel sizes let me write the expected rectangles as literals, so the test does not repeat the formula it is meant to verify.

With the anchor at 20,40, the horizontal margin is (160 - 100) / 2 = 30 and the vertical one is (120 - 80) / 2 = 20, so the dialog belongs at 50,60 and ends at 150,140. Centring on the 240 x 320 screen would put it at 70,120 instead, which the new expectation rejects. The 240-based check would accept that horizontal position of 70.

The other two positions exercise the screen limits. An anchor at -100,-60 would put the dialog at -70,-40, so it has to be held at 0,0. An anchor at 180,280 would make it end at 310,380, so it has to be pulled back to 140,240 and end exactly at 240,320. Together they cover all four screen edges. I give the anchor neither caption nor frame, because its client area and its window rectangle should then coincide and the vertical expectation does not depend on which of them is used. I also make it visible, since an owner on the screen is the ordinary situation and a hidden reference window is a different question that this test should not raise.

The expectations need window rectangles in screen coordinates, whereas RectInDialog returns a control's rectangle in client coordinates. A small ScreenRectOf helper beside it keeps the loop readable, and SameRect still prints both rectangles when they differ. I add the anchor's position and a label for the dialog to each failure message, because one loop runs six comparisons. The existing centring checks stay as they are, and both dialogs and the anchor go through Modeless, so the fixture destroys them.

@@ -17,6 +17,13 @@
     RECT r{};
     GetWindowRect(GetDlgItem(dialog, static_cast<int>(id)), &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Returns a window's whole rectangle, frame included, in screen coordinates.
+RECT ScreenRectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
     return r;
 }
 
@@ -143,6 +150,40 @@
     EXPECT_EQ(r.left, (240 - (r.right - r.left)) / 2);
 }
 
+// Owner() is as wide as the screen, so centring over it cannot be told from centring on the
+// screen. A smaller anchor window tells them apart.
+TEST_F(DialogLayout, CentringFollowsASmallerWindowAndStaysOnTheScreen) {
+    // Neither caption nor frame: the anchor's client area is its whole window.
+    TemplateBuilder plain(608, 100, 60, WS_POPUP | WS_VISIBLE);
+    HWND anchor = Modeless(plain);
+    ASSERT_TRUE(anchor);
+    TemplateBuilder t(609, 60, 40);
+    HWND owned = Modeless(t, anchor);
+    HWND separate = Modeless(t);
+    ASSERT_TRUE(owned);
+    ASSERT_TRUE(separate);
+    for (HWND h : {owned, separate}) MoveWindow(h, 0, 0, 100, 80, FALSE);
+
+    struct Case {
+        POINT anchor;  // top left corner of the 160 x 120 anchor
+        RECT centred;
+    };
+    const Case cases[] = {
+        {{20, 40}, {50, 60, 150, 140}},      // fits on the screen as centred
+        {{-100, -60}, {0, 0, 100, 80}},      // would start at -70,-40
+        {{180, 280}, {140, 240, 240, 320}},  // would end at 310,380
+    };
+    for (const Case& c : cases) {
+        MoveWindow(anchor, c.anchor.x, c.anchor.y, 160, 120, FALSE);
+        quorvel::dialogs::CenterWindow(owned);
+        EXPECT_TRUE(SameRect(ScreenRectOf(owned), c.centred))
+            << "owned, anchor at " << c.anchor.x << "," << c.anchor.y;
+        quorvel::dialogs::CenterWindow(separate, anchor);
+        EXPECT_TRUE(SameRect(ScreenRectOf(separate), c.centred))
+            << "separate, anchor at " << c.anchor.x << "," << c.anchor.y;
+    }
+}
+
 TEST_F(DialogLayout, ProgramTemplatesBringTheirListsImagesAndDefaultButton) {
     // Makes the program's own templates findable by id, so CreateDialogParam can load
     // IDD_DRAW_TEXT and IDD_ABOUT.
